The serial port tests exercise the line speed only through com_open, which takes it from settings together with the data bits, parity, stop bits and flow control. com_set_baud is part of the same interface and changes the speed of a port that is already open, yet no test calls it. A change that disturbed the framing or the flow control on the way would go unnoticed.

Please cover it on the pseudo-terminal, the "mem:" line and an "exec:" command. Include a refused speed, a good speed after a refusal, and a later com_open that brings its own speed.

com_port.h declares com_set_baud(std::uint16_t) next to com_open, but the tests reach the line speed by one route: they write settings.baud and call com_open. The opening comment describes exactly that route, with com_open picking up the device spec and the line parameters. A speed change on a port that is already open is a separate operation for a caller, and nothing here makes one.

The gap matters because speed shares its storage with other things. On a tty, termios keeps the speed beside the stop bit, the parity bits and CRTSCTS, so a careless speed change can overwrite its neighbours. com_open would hide such a mistake, since it configures the framing and the flow control in the same call. Only a call that brings the speed alone can show that the rest stays put.

The first new case therefore runs on the pseudo-terminal. It opens the port at 9600 with parity 4, stop 2 and flow 0, and keeps the resulting termios as the reference. It first checks that this reference has the speed B9600 and, among PARODD, CMSPAR, CSTOPB and CRTSCTS, exactly CMSPAR and CSTOPB. Without that check, comparing a line with no flags to another line with no flags would prove very little.

Then it asks for 300, 19200 and 2400 in turn. Take 300: both cfgetospeed and cfgetispeed must give B300, while the masked c_cflag, the whole c_iflag and the VSTART and VSTOP characters must equal the reference. At present a com_set_baud that cleared CSTOPB while setting B300 would pass unnoticed, because no test makes the call. With the new case, the c_cflag comparison fails at the trace for 300.

I mask c_cflag instead of comparing it whole, because on Linux the speed itself is encoded in that word, so a full comparison would fail on every correct change. I also leave CS8 and PARENB out of the mask, since a pty forces those bits and they say nothing about our code. c_iflag holds no speed bits, so there I can compare the entire field.

The second case uses the "mem:" line, which shows what the pty cannot: the data bits as they were requested, and the device control block. The port opens with 7 bits, parity 2, stop 2 and flow 1, at 2400. After com_set_baud(300), mem_line.baud has to be 300, the framing still 7, 2, 2, and every field of the block the same as after the open. The existing fields helper already ties the block together for comparison, so I reuse it. The same checks repeat for 19200 and 1200.

That case ends with settings.baud set to 9600 and another com_open. The line then has to run at 9600 and not at the 1200 that com_set_baud asked for last, and mem_line.opens must still be 1. This pins the relation between the two calls: com_set_baud acts on the open line, and the next com_open applies the speed in settings to that same open device. I assign settings.baud explicitly before the second com_open, so the case does not depend on whether com_set_baud writes to the settings.

Refusal needs two things. The table of failed calls gets a row where com_set_baud(9600) meets EINVAL; it expects the text "Error 22 on 'Set Baud Rate'" and a port that stays open. RefusedSpeedIsOnlyReported already expects the same text when the speed is refused during com_open, with the active window as the owner, so com_open probably goes through com_set_baud itself. A row in the table is better than a test of its own, because the loop there already handles the fault, the box and the state of the port. I do not add a row with EIO, because I have no firm ground for what a speed change does when the device is gone.

The other half is recovery. RefusedSpeedIsOnlyReported ends once the warning has appeared, which says that the port is open but not that its speed can still be set. I extend it: with the faults cleared, com_set_baud(1200) has to leave 1200 in mem_line.baud, and the number of boxes has to stay at one. The count is enough there, because expect_one_box has just checked that box in full. I do not assert which speed the line keeps while the fault is active, since that would test the fake device more than the port layer.

The "exec:" command is the third kind of line that these tests open, and a speed means little to it. The test has com_open succeed on "exec:printf hi", which includes a request for a speed. I add com_set_baud(19200) straight after the open and expect no box. The existing loop then still has to collect the output of the command. The call comes before any reading on purpose, so that the port cannot yet have closed itself because the command ended.

One alternative is to put com_set_baud into the existing table tests that go through com_open, for instance after each row. I decide against it, because their rows share one open device and depend on its state from row to row, so an additional speed change in between would blur what each row proves. Separate cases keep the reference state obvious, at the price of a few more lines of set-up.

The opening comment has to follow. It presents com_open as the way line parameters get to the port, so it should also say that com_set_baud takes the new speed as its argument and gives it to the open line. A reader then knows why the new cases do not write settings.baud before each speed change. No new include is needed, as the termios calls, the tuples and the fault record are already in use here.

@@ -2,7 +2,8 @@
  * Drives the com_* calls end to end against a pseudo-terminal, a regular file, the "mem:" line and
  * an "exec:" command, and checks what reaches the line, which message box appears and whether the
  * port stays open. A test puts a device spec into com.device_specs and the line parameters into
- * settings before it calls com_open, which picks both up. Data and faults then pass through shared
+ * settings before it calls com_open, which picks both up; com_set_baud takes a new speed as its
+ * argument and gives it to the open line. Data and faults then pass through shared
  * globals: tests write mem_line, clock_state and settings directly, and read back mem_line,
  * com.open_port and headless_ws.boxes. The boxes pile up until they are cleared, so a test that
  * expects several failures clears them between steps.
@@ -151,6 +152,39 @@
     int error = 0;
     EXPECT_EQ(open_tty_device(path_, error), nullptr);
     EXPECT_EQ(error, EBUSY);
+}
+
+// com_open sets the speed together with the framing and the flow control. com_set_baud brings the
+// speed alone, so everything else has to stay as the open left it.
+TEST_F(ComPortTtyTest, SetBaudLeavesTheRestOfTheLineAlone)
+{
+    settings.baud = 9600;
+    settings.parity = 4;
+    settings.stop = 2;
+    settings.flow = 0;
+    ASSERT_EQ(com_open(kOwner), 1);
+    const termios opened = line();
+    // c_cflag also encodes the speed, so only these bits of it can be compared.
+    const tcflag_t mask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    ASSERT_EQ(cfgetospeed(&opened), speed_t(B9600));
+    ASSERT_EQ(opened.c_cflag & mask, tcflag_t(CMSPAR | CSTOPB));
+
+    const struct {
+        std::uint16_t baud;
+        speed_t speed;
+    } cases[] = {{300, B300}, {19200, B19200}, {2400, B2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        com_set_baud(c.baud);
+        const termios t = line();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(t.c_cflag & mask, opened.c_cflag & mask);
+        EXPECT_EQ(t.c_iflag, opened.c_iflag);
+        EXPECT_EQ(t.c_cc[VSTART], opened.c_cc[VSTART]);
+        EXPECT_EQ(t.c_cc[VSTOP], opened.c_cc[VSTOP]);
+    }
+    EXPECT_TRUE(headless_ws.boxes.empty());
 }
 
 TEST_F(ComPortTtyTest, PortHeldByAnotherOpenIsReportedAsInUse)
@@ -301,6 +335,12 @@
     EXPECT_EQ(mem_line.bits, 7);
     EXPECT_EQ(mem_line.dcb.flow_replace, 0x0B);
     expect_one_box("Error 22 on 'Set Baud Rate'", MB_WARNING, active_);
+
+    // The port stays usable: a speed the line accepts gets through, without a second box.
+    mem_line.faults = {};
+    com_set_baud(1200);
+    EXPECT_EQ(mem_line.baud, 1200);
+    EXPECT_EQ(headless_ws.boxes.size(), 1u);
 }
 
 // Unlike a refused speed, a failure in these three steps undoes the open. The number in each text
@@ -370,6 +410,31 @@
     EXPECT_TRUE(headless_ws.boxes.empty());
 }
 
+TEST_F(ComPortMemTest, SetBaudChangesTheSpeedUntilTheNextOpen)
+{
+    settings.baud = 2400;
+    settings.bits = 7;
+    settings.parity = 2;
+    settings.stop = 2;
+    settings.flow = 1;
+    ASSERT_EQ(com_open(kOwner), 1);
+    const DeviceControlBlock opened = mem_line.dcb;
+    const std::uint16_t speeds[] = {300, 19200, 1200};
+    for (std::uint16_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        com_set_baud(speed);
+        EXPECT_EQ(std::tie(mem_line.baud, mem_line.bits, mem_line.parity, mem_line.stop),
+                  std::make_tuple(speed, std::uint8_t(7), std::uint8_t(2), std::uint8_t(2)));
+        EXPECT_EQ(fields(mem_line.dcb), fields(opened));
+    }
+    // The next com_open applies the speed in the settings again, on the device that is still open.
+    settings.baud = 9600;
+    ASSERT_EQ(com_open(kOwner), 1);
+    EXPECT_EQ(mem_line.baud, 9600);
+    EXPECT_EQ(mem_line.opens, 1);
+    EXPECT_TRUE(headless_ws.boxes.empty());
+}
+
 TEST_F(ComPortMemTest, NulBytesAreDroppedExactlyWhileStrippingIsOn)
 {
     ASSERT_EQ(com_open(kOwner), 1);
@@ -549,6 +614,8 @@
         {&MemFaults::write, EIO, [] { com_put_char('x'); }, "Error 5 on Write to Com Port", true},
         {&MemFaults::tx_queue, EINVAL, [] { com_put_string("xy"); },
          "Error 22 on 'GetOutQueueCount'", false},
+        {&MemFaults::set_baud, EINVAL, [] { com_set_baud(9600); }, "Error 22 on 'Set Baud Rate'",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -573,6 +640,9 @@
 {
     com.device_specs[0] = "exec:printf hi";
     ASSERT_EQ(com_open(kOwner), 1);
+    // A command takes a new speed as quietly as the one com_open asked for.
+    com_set_baud(19200);
+    EXPECT_TRUE(headless_ws.boxes.empty());
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The port closes itself once the command has ended and its output has been read, which ends
